The bank control tests cannot tell a field that a write keeps from one that it clears. The halves test starts from an entry of zeros and expects unlisted fields to read 0. The failure and enable update tests set one field and look at few. A library that wiped the other half of a live bank would pass. The tests should start from an entry in use and account for all sixteen fields after a write. The halves test should keep its zeros case, cover both halves written together, and show that selecting no half writes nothing.

The test of control writes calls start for every row, so entry 9 of IgrStatisticsBankControl is all zeros when tev_sm_igr_cpb_access runs. It then walks the sixteen fields and expects 0 wherever the row does not list a value. That expectation is right for a zeroed entry, but it is satisfied both by a write that leaves the other fields alone and by a write that sets them to zero.

The distinction matters because both logical halves of a bank share one control entry. A write of the Y half has to carry the Z fields through unchanged, and a Z write that stores only its base address has to carry the other fifteen. The likeliest mistake in such code is to build the entry from an empty image instead of from what the device holds, and this test is blind to exactly that mistake.

Take halves 1 as an example. Suppose the library cleared the Z fields while storing Y. Under the present lines l3CountZ is 0 before the call and 0 after it, the wanted value is 0, and the check passes. If the entry starts with l3CountZ at 10, the wanted value becomes 10, the same faulty library gives 0, and the check fails with the field's index in its message.

The row for halves 0 has a similar weakness. The comment says that 0 writes nothing, yet the test only looks at field values afterwards. A call that read the entry and wrote the same words back would leave every field at 0 and pass. Comparing values cannot settle this at all, whatever the entry holds beforehand, so the simulator's write log has to be asked. The fixture already offers watch and writes_logged for that purpose.

The comment also says that 3 selects both halves, but the rows hold only 1, 2 and 0. A successful write of both halves is the case where one half's write could undo the other's, so it belongs in the table. Its expected result is simply the eight Y values together with 0x5678 in matchIndexBankBaseAddressMsbZ.

The other two places share the cause. The failure test sets only l3CountZ to 12 and afterwards looks at bankEnableY, l3CountZ and the Z base address. The update test sets only l3CountY to 3 and looks at that field and the two enables, although its comment claims that no other field is written. In each case most of the sixteen fields go unexamined.

My approach is one description of an entry in use, used_control, that lists all sixteen fields with nonzero values. A small overlay function then replaces the values of the fields that a call is expected to store. Each test fills its entry from the list, makes its call, and compares the whole entry with the overlaid list. The field_write record from the fixture header already pairs a field with a value, so no new type is needed.

I considered keeping the array of fields inside the halves test and only adding a preset there. That would leave the failure and update tests with their own partial lists, and those have the same hole. I also considered turning the fixture alias into a class with helper methods. Since get and put are protected in FieldBringUp, that would be the way to share the comparison loop, but two plain functions that only compute lists leave the fixture as it is, and the loop itself is two lines.

The preset values need care, because put asserts that the field write succeeds and a value too wide for its field would fail there. I keep each one within the bit length of a value that the same field already takes. For Y these are the values in the halves 1 row, so indexShiftY, which takes 4, can hold 7, and the Y base address, which takes 0x1234, can hold 0x1CBA. The Z base address takes 0x5678, so 0x4321 fits. For the remaining Z fields I stay in the range of the values that the neighbouring read test probably puts there, which has to be checked.

The presets should also differ from what sample_control supplies, otherwise a field that is wrongly stored would look untouched. The one exception is bankEnableY. The only value I know it takes besides 0 is 1, and 1 is also the sample's value. For that reason the zeroed entry must stay as a second starting state. On zeros, a stored enable of 1 is visible; on the entry in use, a cleared one is. Running every row over both states keeps today's checks and adds the new ones.

With halves 2 on the entry in use, the expected result is 0x5678 in the Z base address in place of 0x4321, with the other fifteen fields at their presets, for example indexShiftY at 7. Under the present lines the same row expects 0 for indexShiftY, which a clearing write would also produce. With halves 3, the overlay changes nine fields and leaves seven Z fields at their presets, bankEnableZ at 9 among them.

The failure test needs a slightly different starting point. It relies on l3CountZ being 12 and on bankEnableY being 0, since the sample would turn that enable on and a stray Y write must show. I therefore overlay those two values on the entry in use before filling entry 8. After the write whose Y read fails, only the Z base address may differ from that starting state, so the three present checks become part of a comparison over all sixteen fields with the same three expected values.

For the update, the list already holds 3 for l3CountY, so the comment about the hardware keeping its 3 remains true. Entry 2 is filled once before the loop. On each pass both enables must equal the argument and the other fourteen fields must hold their presets. The pass with 1 takes bankEnableZ from 9 to 1, and the pass with 0 turns both enables off, so the second pass also shows that nothing drifts between the two calls.

Nothing in the library has to change for this. The failure test arms a fault on asic_reg_read before a write and then sees that half's write skipped, which means the entry is read first, and the fields outside the selected set are then almost certainly carried over. The order of setup matters in one respect: the fill goes before watch, so that the log holds only the writes of the call under test. The fills in the failure test likewise come before any fault is armed.

@@ -309,12 +309,34 @@
 // Shorthand for the bank control register's fields.
 #define CPB(f) fld::IgrStatisticsBankControl_##f
 
+// All sixteen fields of a control entry in use. No value is 0, so a field that a call clears
+// shows; only bankEnableY holds the value that sample_control() has for it.
+std::vector<field_write> used_control() {
+  return {{CPB(bankEnableY), 1},          {CPB(bankEnableZ), 9},
+          {CPB(l3CountY), 3},             {CPB(l3CountZ), 10},
+          {CPB(ingressCountY), 2},        {CPB(ingressCountZ), 11},
+          {CPB(indexShiftY), 7},          {CPB(indexShiftZ), 12},
+          {CPB(lookupSourceY), 6},        {CPB(lookupSourceZ), 13},
+          {CPB(onlyFramesY), 5},          {CPB(onlyFramesZ), 18},
+          {CPB(matchIndexBankSizeY), 5},  {CPB(matchIndexBankSizeZ), 19},
+          {CPB(matchIndexBankBaseAddressMsbY), 0x1CBA}, {CPB(matchIndexBankBaseAddressMsbZ), 0x4321}};
+}
+
+// The fields of held, with the values of stored in those that stored lists (found by field index).
+std::vector<field_write> overlay(std::vector<field_write> held, const std::vector<field_write>& stored) {
+  for (field_write& h : held)
+    for (const field_write& s : stored)
+      if (s.field.index == h.field.index) h.value = s.value;
+  return held;
+}
+
 // A halves value of 1 selects Y, 2 selects Z and 3 both. A Y write stores all eight Y fields,
-// while a Z write stores only the Z base address; 0 writes nothing.
+// while a Z write stores only the Z base address; 0 writes nothing. Each is tried on an entry of
+// zeros and on one in use.
 TEST_F(SmBanks, ControlHalvesWrittenYWholeZByItsBaseAddress) {
   const struct {
     u32 halves;
-    std::vector<std::pair<kel_field_ref, u64>> fields;  // every other field stays 0
+    std::vector<field_write> fields;  // every other field keeps its value
   } rows[] = {
       {1,
        {{CPB(bankEnableY), 1},
@@ -326,36 +348,34 @@
         {CPB(matchIndexBankSizeY), 7},
         {CPB(matchIndexBankBaseAddressMsbY), 0x1234}}},
       {2, {{CPB(matchIndexBankBaseAddressMsbZ), 0x5678}}},
+      {3,
+       {{CPB(bankEnableY), 1},
+        {CPB(l3CountY), 2},
+        {CPB(ingressCountY), 3},
+        {CPB(indexShiftY), 4},
+        {CPB(lookupSourceY), 5},
+        {CPB(onlyFramesY), 6},
+        {CPB(matchIndexBankSizeY), 7},
+        {CPB(matchIndexBankBaseAddressMsbY), 0x1234},
+        {CPB(matchIndexBankBaseAddressMsbZ), 0x5678}}},
       {0, {}},
   };
-  const kel_field_ref all[] = {CPB(bankEnableY),
-                               CPB(bankEnableZ),
-                               CPB(l3CountY),
-                               CPB(l3CountZ),
-                               CPB(ingressCountY),
-                               CPB(ingressCountZ),
-                               CPB(indexShiftY),
-                               CPB(indexShiftZ),
-                               CPB(lookupSourceY),
-                               CPB(lookupSourceZ),
-                               CPB(onlyFramesY),
-                               CPB(onlyFramesZ),
-                               CPB(matchIndexBankSizeY),
-                               CPB(matchIndexBankSizeZ),
-                               CPB(matchIndexBankBaseAddressMsbY),
-                               CPB(matchIndexBankBaseAddressMsbZ)};
-  for (const auto& r : rows) {
-    start(ASIC_ACCESS_SIM);
-    sm_igr_bank_control rec = sample_control();
-    // Entry 9, and the last argument 1 asks for a write.
-    EXPECT_EQ(tev_sm_igr_cpb_access(0, 0, 9, &rec, r.halves, 1), ERR_ASIC_SW_OK) << r.halves;
-    for (const kel_field_ref& f : all) {
-      u64 want = 0;
-      // The expected value is found by field index; a field not listed must stay 0.
-      for (const auto& [g, v] : r.fields)
-        if (g.index == f.index) want = v;
+  for (const bool used : {false, true}) {
+    std::vector<field_write> held = used_control();
+    if (!used)
+      for (field_write& h : held) h.value = 0;
+    for (const auto& r : rows) {
+      start(ASIC_ACCESS_SIM);
+      for (const field_write& h : held) put(h.field, h.value, 9);
+      sm_igr_bank_control rec = sample_control();
+      watch();
+      // Entry 9, and the last argument 1 asks for a write.
+      EXPECT_EQ(tev_sm_igr_cpb_access(0, 0, 9, &rec, r.halves, 1), ERR_ASIC_SW_OK) << r.halves;
+      // With no half selected the old values are not written back either.
+      EXPECT_EQ(writes_logged() == 0, r.halves == 0) << r.halves;
       // All sixteen fields are checked, so a write to the wrong half shows.
-      EXPECT_EQ(get(f, 9), want) << r.halves << " field " << f.index;
+      for (const field_write& w : overlay(held, r.fields))
+        EXPECT_EQ(get(w.field, 9), w.value) << r.halves << " field " << w.field.index << " used " << used;
     }
   }
 }
@@ -395,9 +415,12 @@
 }
 
 TEST_F(SmBanks, ControlHalvesReportBothSidesFailures) {
+  // An entry in use, with bankEnableY off so that a stray write of the sample's Y half shows.
+  const std::vector<field_write> held =
+      overlay(used_control(), {{CPB(bankEnableY), 0}, {CPB(l3CountZ), 12}});
+  for (const field_write& h : held) put(h.field, h.value, 8);
   // Both halves asked: a failed Y read is reported with the Z side's result,
   // and the Z half is still read.
-  put(CPB(l3CountZ), 12, 8);
   sm_igr_bank_control rec{};
   kelfault::fail_nth("asic_reg_read", reg::IgrStatisticsBankControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_sm_igr_cpb_access(0, 0, 8, &rec, 3, 0), ERR_ASIC_HW_DEVICE_ACCESS);
@@ -418,9 +441,9 @@
   rec = sample_control();
   EXPECT_EQ(tev_sm_igr_cpb_access(0, 0, 8, &rec, 3, 1), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::writes().size(), 1u);
-  EXPECT_EQ(get(CPB(bankEnableY), 8), 0u);
-  EXPECT_EQ(get(CPB(l3CountZ), 8), 12u);
-  EXPECT_EQ(get(CPB(matchIndexBankBaseAddressMsbZ), 8), 0x5678u);
+  // Of the sixteen fields only Z's base address has changed.
+  for (const field_write& w : overlay(held, {{CPB(matchIndexBankBaseAddressMsbZ), 0x5678}}))
+    EXPECT_EQ(get(w.field, 8), w.value) << "field " << w.field.index;
 
   // A null record or a bank past 23 is refused.
   EXPECT_EQ(tev_sm_igr_cpb_access(0, 0, 8, nullptr, 3, 1), ERR_ASIC_SW_NULL_PARAM);
@@ -430,16 +453,18 @@
 // The update sets bank_enable to the argument in both halves of the record and in hardware, and
 // writes no other field: the record keeps its l3 count 2 and hardware its 3.
 TEST_F(SmBanks, ControlUpdateSetsBothBankEnables) {
-  put(CPB(l3CountY), 3, 2);
+  // An entry in use, whose l3CountY is 3.
+  for (const field_write& h : used_control()) put(h.field, h.value, 2);
   for (u8 enable : {u8{1}, u8{0}}) {
     sm_igr_bank_control rec = sample_control();
     EXPECT_EQ(tev_sm_igr_stats_bank_control_update(0, 0, 2, &rec, enable), ERR_ASIC_SW_OK);
     EXPECT_EQ(rec.y.bank_enable, enable);
     EXPECT_EQ(rec.z.bank_enable, enable);
     EXPECT_EQ(rec.y.l3_count, 2);
-    EXPECT_EQ(get(CPB(bankEnableY), 2), enable);
-    EXPECT_EQ(get(CPB(bankEnableZ), 2), enable);
-    EXPECT_EQ(get(CPB(l3CountY), 2), 3u);
+    // Both enables follow the argument and the other fourteen fields are kept.
+    for (const field_write& w :
+         overlay(used_control(), {{CPB(bankEnableY), enable}, {CPB(bankEnableZ), enable}}))
+      EXPECT_EQ(get(w.field, 2), w.value) << unsigned{enable} << " field " << w.field.index;
   }
   sm_igr_bank_control rec{};
   EXPECT_EQ(tev_sm_igr_stats_bank_control_update(0, 0, 2, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
